When several answers arrive for the same socket and tag at once, Take can lose the request it chose in every one of its rounds. It then returns false although a matching request is still waiting, which contradicts the contract that false means none is left. The caller drops a valid answer, and the request stays in the table until it expires. Take should return a matching request whenever one is still waiting at its final attempt. It should still prefer the session it chose, and pass over sessions it has just found gone while any other remains.

Take works in rounds. Each round collects the conn_ids that asked, calls alive on them with mutex_ released, and then locks again to find an entry of the chosen session. Between the two locked steps another thread can take or withdraw that entry, in which case the code does continue and looks again. This is right for most rounds, but the loop is bounded by kTakeTries, which is 8. When the eighth round loses its choice as well, continue ends the loop and Take returns false without checking whether anything else matches.

That result is misleading, because the header documents false as meaning that no request is left, either because nobody asked or because the answer came too late. A caller that trusts this probably discards the answer. The matching entry then stays in entries_ until another answer takes it, it is withdrawn or it expires. Losing the choice does not require a second Take either, since the GPS command code and two of the map service links call Withdraw on tables of this class.

The natural place for the remedy is the second locked step of the last round. At that point the mutex is held, so whatever the search finds cannot vanish before it is erased. If the chosen session has no entry there, I search the same queue again with a weaker condition instead of giving up. Earlier rounds keep starting over, because a fresh look allows a proper liveness check on whatever has arrived meanwhile.

Raising kTakeTries would only make the wrong result rarer, and the constant lives in the header anyway. Looping without a bound would give a truthful false, but one answer could then spin for as long as others keep winning. Calling alive under the mutex would close the window completely, but the comment above the loop forbids it: a client slot's lock may be held while this table's lock is taken, never the other way round. The fallback therefore has to decide from what the round already knows.

What the round knows is which askers were reported gone before it settled on one, so I keep those conn_ids in gone. The fallback first takes the oldest matching entry whose conn_id is not in gone, and only if there is none does it take the oldest matching entry of any session. The first search may return a session that alive was not asked about, and that session may have gone too. This is acceptable, because the result carries its conn_id, so the answer then reaches nobody, just as when Take finds only gone sessions. All three searches differ only in the test on conn_id, so a small lambda, oldest_where, holds the shared part.

Take a table where conn_id 1 waits on socket 40 with tag "t", and an alive callback that withdraws the session it is asked about, adds a request for the next conn_id and returns true. In the eighth round the callback is asked about 8, withdraws it and adds 9. The present code finds no entry for 8 and returns false while 9 is still waiting. With the fallback, gone is empty, the search finds 9, and Take returns true with conn_id 9.

For the other preference, suppose the eighth round sees 1, which is gone, and 9, which is alive but is withdrawn during the call. If 10 has been added by then, the fallback skips 1 and returns 10. If nothing has been added, it returns 1. The present code returns false in both cases. When the chosen entry is still there, the first search finds it as before and the fallback does not run.

A test can drive all of this from one thread, because the callback runs without the table's lock and may call Add and Withdraw itself. It should pin down the two preferences above, and also that Take still returns false when the callback withdraws the last matching request and adds none. The search through gone is linear for each entry and runs under the mutex, but only in a last round that has lost its choice, so I see no need for a set.

@@ -2,7 +2,8 @@
  * Holds outstanding requests in arrival order and hands each out at most once, under one mutex.
  * Add, Take and Count first sweep out what has expired by the caller's clock, so no timer is
  * needed; Withdraw does not. Take picks an asker in two locked steps with the liveness calls
- * between them, and starts over if its choice vanished meanwhile.
+ * between them, and starts over if its choice vanished meanwhile; its last round takes another
+ * waiting request instead, so that Take returns false only when none is left.
  */
 #include "foundation/containers/link_pending.h"
 
@@ -26,8 +27,15 @@
 bool LinkPendingTable::Take(uint64_t now_ms, int32_t socket, const std::string& tag, const Alive& alive,
                             Request* out) {
   const auto matches = [&](const Entry& e) { return e.socket == socket && e.tag == tag; };
-  // Another answer may take a request between the look and the taking: look again.
+  // The oldest matching entry whose conn_id passes the test. Called with mutex_ held.
+  const auto oldest_where = [&](const auto& wanted) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return matches(e) && wanted(e.conn_id); });
+  };
+  // Another answer may take a request between the look and the taking: look again. The last round
+  // cannot, so it settles for the best of what still waits.
   for (int round = 0; round < kTakeTries; ++round) {
+    const bool last_round = round + 1 == kTakeTries;
     std::vector<int32_t> askers;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -40,16 +48,25 @@
     // Asked outside the table's lock: a client slot's lock may be held
     // while this table's lock is taken, never the other way round.
     int32_t chosen = askers.front();
+    std::vector<int32_t> gone;  // askers found gone in this round
     for (int32_t conn_id : askers) {
       // Without a callback every session counts as alive, so the oldest asker wins.
       if (!alive || alive(conn_id)) {
         chosen = conn_id;
         break;
       }
+      gone.push_back(conn_id);
     }
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return matches(e) && e.conn_id == chosen; });
+    auto it = oldest_where([&](int32_t conn_id) { return conn_id == chosen; });
+    if (it == entries_.end() && last_round) {
+      // The liveness of the others cannot be asked under the lock. A session not known to be gone
+      // goes first; a gone one is still better than leaving its request behind.
+      it = oldest_where([&](int32_t conn_id) {
+        return std::find(gone.begin(), gone.end(), conn_id) == gone.end();
+      });
+      if (it == entries_.end()) it = oldest_where([](int32_t) { return true; });
+    }
     if (it == entries_.end()) continue;
     out->conn_id = it->conn_id;
     out->payload = std::move(it->payload);
